When a serial write on Windows misses its deadline, `write` returns false, but bytes still waiting in the driver's output queue go out afterwards. They can run into the next request on the line. A timed-out write should leave none of its bytes queued there.

`write` gives the request to the driver through `transfer` and then polls `queued(Queue::Output)` until the queue is empty. When the deadline expires first, it simply returns false. The driver knows nothing of that deadline, so it keeps sending whatever it already holds. A short count from `transfer` has the same problem, because the bytes that did move may still be queued. The caller is told that the write failed while its tail is still going out, and a retry would be queued behind that tail.

Take an 8-byte request at 1200 baud with a `timeoutMs` of 20, and a driver that accepts all 8 bytes at once. A character of 11 bits takes about 9.2 ms, so roughly two characters have gone out when the deadline expires. At present `write` returns false and the other six or so still follow. With the change it also returns false, but the bytes still queued are discarded first. If the same request gets 500 ms, the queue empties in time and the result is true both before and after, with no purge.

I bring both failures to one exit and call `PurgeComm` there with `PURGE_TXABORT | PURGE_TXCLEAR`. Purging at the start of the next write would be less good, since the stale bytes would keep going out in the meantime. Waiting for the queue to drain would break the promise never to run past the deadline. The device may now see a truncated request, but the caller already has to treat this write as failed.

If the port goes away, `queued` returns -1 and has already closed the handle, so the purge needs the `isOpen()` check. I ignore the result of the purge, because `write` returns false in any case. Characters already in the hardware's own transmit buffer may still go out. A test needs a port that drains slowly: it should write with a short deadline, expect false, and then check that the rest of the request does not arrive before the next one.

@@ -199,7 +199,8 @@
 
 // Windows hands the bytes to the driver at once; like the drain on other systems, the driver's
 // queue is then watched until it is empty, so that the reply's budget starts once the request
-// is on the line, and never past the deadline.
+// is on the line, and never past the deadline. What the driver still holds of a request that
+// failed is dropped: sent late, it would run into the next request.
 bool WinSerialTransport::write(const QByteArray &bytes, qint64 timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -208,14 +209,18 @@
     QByteArray data = bytes;
     const int ms = int(qMin<qint64>(deadline.isForever() ? std::numeric_limits<int>::max() : deadline.remainingTime(),
                                     std::numeric_limits<int>::max()));
-    if (transfer(false, data.data(), data.size(), ms) != bytes.size())
-        return false;
-    for (qint64 waiting = queued(Queue::Output); waiting != 0; waiting = queued(Queue::Output)) {
+    const bool handedOver = transfer(false, data.data(), data.size(), ms) == bytes.size();
+    while (handedOver) {
+        const qint64 waiting = queued(Queue::Output);
+        if (waiting == 0)
+            return true;
         if (waiting < 0 || deadline.hasExpired())
-            return false;
+            break;
         QThread::msleep(kOutputPollMs);
     }
-    return true;
+    if (isOpen()) // a port that has gone is closed by now
+        PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    return false;
 }
 
 // The wait is a read of the first byte with the time-outs above, bounded by ms itself as well:
